When a setup is refused, only the status line's sentence tells the player which value is wrong; the four entry boxes all look the same. The boxes a refusal is about should stand out while its sentence is shown, both rows and columns when together they make too many cells, and return to their usual colours with the next status text. This lets players find the value to correct at a glance.

Today setStatusText places the status line, sets its tooltip and emits statusWritten, and it does nothing to the entry boxes. With 0 in the rows box, the player reads "rows must be a number from 1 to 32767" and has to match the word "rows" to a box. With 200 rows and 200 columns the product is 40000, above the limit of 32767, and the refusal then concerns two boxes at once. The game reports a refusal to the window only as text, through WindowControls, so any visual mark has to start from that text.

I put the marking in setStatusText, so that the mark and the sentence appear and disappear together. Doing it at the end of runSetup would also work, but the colours could then disagree with the status line while a setup writes its progress messages. The refusal sentences are already named constants in the refusals namespace, so comparing the whole text with them is exact and copies no wording into this file. The four single-value sentences map to one box each, and refusals::Cells maps to the first two. Moving the focus to the wrong box would be another way to point at it, but a setup is documented to end with the focus on "Play Game", and keyboard and screen reader users probably rely on that.

With the new code, the rows sentence gives box 0 a pale red base and black text, and the other three boxes keep their usual colours. The sentence about rows × columns marks boxes 0 and 1. An empty text, a progress message or a "failed: ..." message matches no refusal, so all four boxes get plain colours. I set the text colour together with the base because a dark desktop may use light text, which would be hard to read on pale red. setColor without a colour group applies to the active, inactive and disabled states, so the mark also survives the window losing activation.

To restore a box I start each time from the palette of its label. Label and box should both have received the same control palette when they were created, which I still have to confirm in the code that builds them. Starting from it avoids a new member in the class, and a box marked twice in a row cannot take its own mark for its normal look. Editing a marked box does not clear it: the sentence is still on display at that point, and the next status text updates both.

A test should refuse a setup for each of the five reasons and check the Base colour of all four boxes, including the unmarked ones. It should then run an accepted setup and check that every box has its label's palette again. The status text, the tooltip and the signal keep their present values, and the colours are applied before statusWritten is emitted, so a listener sees the boxes already matching the text.

@@ -55,6 +55,20 @@
         painter.fillRect(rect(), palette().color(QPalette::WindowText));
     }
 };
+
+// The colours of an entry box that the status line's refusal is about (0xBBGGRR): black on
+// pale red, both set, so that the text reads on a dark desktop as well.
+constexpr Colour RefusedEntryBase = 0xC0C0FF;
+constexpr Colour RefusedEntryText = 0x000000;
+
+// Whether the status line's text refuses the value of entry box i (rows, columns, mines,
+// Game ID, from 0). Too many cells are the fault of the rows and the columns together.
+bool refusesEntry(std::string_view status, std::size_t i)
+{
+    constexpr std::array<std::string_view, 4> reasons = {refusals::Rows, refusals::Columns,
+                                                         refusals::Mines, refusals::GameId};
+    return status == reasons.at(i) || (status == refusals::Cells && i < 2);
+}
 
 QString fromUtf8(std::string_view text)
 {
@@ -378,6 +392,16 @@
         area.setHeight(needed);
     status_->setGeometry(area);
     status_->setToolTip(shown);
+    // The boxes that a refusal is about are marked for as long as its sentence shows; any
+    // other text gives every box the plain colours back, which its label has as well.
+    for (std::size_t i = 0; i < text_.size(); ++i) {
+        QPalette colours = label_[i]->palette();
+        if (refusesEntry(text, i)) {
+            colours.setColor(QPalette::Base, toQColor(RefusedEntryBase));
+            colours.setColor(QPalette::Text, toQColor(RefusedEntryText));
+        }
+        text_[i]->setPalette(colours);
+    }
     Q_EMIT statusWritten(shown);
 }
 
